With NumLock on, the numeric keypad cannot be used to enter numbers in the notepad. The digits on cursor keys move the cursor or scroll, keypad 0 toggles insert mode, and the keypad period deletes the character at the cursor. These keys should type their digit or period into the note. With NumLock off, the keypad and the grey cursor block should keep working as they do now.

Both move_for_key and edit_for_key recognise the cursor block through is_cursor_key. That function deliberately accepts three words for each key: the keypad with NumLock off, the keypad with NumLock on, and the grey block. This suits a menu, where a digit has no other use, but not a text editor. With NumLock on, the BIOS puts the character in the low byte of the word, so the key is meant as text, yet the notepad looks only at what the scan code stands for. The worst case is the period: it shares its scan code with Del, so it reaches delete_char and removes text the user wanted to keep.

Two keys show the difference. Keypad 8 with NumLock on arrives as 0x4838. Today is_cursor_key(key, kScanUp) is true for it and the cursor goes up. With the new test, the low byte 0x38 is neither 0 nor 0xE0, so the word matches no movement and move_for_key returns false. Keypad period arrives as 0x532E: today it matches kScanDel and deletes, while under the new test it passes the Del branch by. Both words then go on to the later part of edit_for_key, which probably types any printable low byte; I have to confirm that it does not refuse them for their scan code.

I put the distinction in a small helper, acts_as_cursor_key, which first requires a low byte of 0 or 0xE0 and then asks is_cursor_key. With NumLock off the keypad's low byte is 0, and the grey keys carry 0xE0, so 0x4800 and 0x48E0 both still mean Up. Changing is_cursor_key itself would be wrong, because its declaration promises all three forms and the program's menus and dialogs probably rely on that. Trying edits before movements would not help either: the Del test is itself an edit, and the period would still delete.

Every use of is_cursor_key in these two functions has to switch, Ins and Del included. If Ins stayed as it is, keypad 0 would go on toggling insert mode while the other digits typed. The control-key alternatives beside these tests compare whole words and need no change. One edge case is Shift held with a keypad cursor key while NumLock is off: a PC BIOS gives the digit word for that as well, so it would now type the digit. That matches the keyboard, but I should check that the terminal decoder does not send such words for Shift with an ordinary arrow key.

A test should send keypad 1, period and 5 with NumLock on and expect "1.5" in the note, with nothing deleted and the note marked modified. It should also send keypad 0 and find insert mode unchanged. Alongside these, the NumLock-off and grey forms of Up, Ins and Del should still move, toggle and delete, which guards against a low-byte test that is too strict.

@@ -45,6 +45,14 @@
 
 void show_cursor(Context& ctx, const NoteEditor& editor) {
   set_cursor(ctx, kTextTop + editor.view_row(), kTextLeft + editor.column());
+}
+
+// Whether `key` is the cursor-block key with this scan code, pressed as such: on the keypad with
+// NumLock off (low byte 0) or in the grey block (low byte 0xE0). With NumLock on, the keypad's
+// words carry a digit or the period, which is_cursor_key() accepts too; here those are text.
+bool acts_as_cursor_key(uint16_t key, uint8_t scan) {
+  const uint8_t ch = key & 0xFF;
+  return (ch == 0 || ch == 0xE0) && is_cursor_key(key, scan);
 }
 
 // The keys that only move the cursor or the view.
@@ -58,16 +66,16 @@
   using keys::kScanRight;
   using keys::kScanUp;
   auto ctrl = [](KeyName k) { return key_of(k, kModCtrl); };
-  if (is_cursor_key(key, kScanLeft) || key == ctrl(KeyName::S)) e.left();
-  else if (is_cursor_key(key, kScanRight) || key == ctrl(KeyName::D)) e.right();
-  else if (is_cursor_key(key, kScanUp) || key == ctrl(KeyName::E)) e.up();
-  else if (is_cursor_key(key, kScanDown) || key == ctrl(KeyName::X)) e.down();
-  else if (is_cursor_key(key, kScanPgUp) || key == ctrl(KeyName::U)) e.page_up();
-  else if (is_cursor_key(key, kScanPgDn) || key == ctrl(KeyName::O)) e.page_down();
+  if (acts_as_cursor_key(key, kScanLeft) || key == ctrl(KeyName::S)) e.left();
+  else if (acts_as_cursor_key(key, kScanRight) || key == ctrl(KeyName::D)) e.right();
+  else if (acts_as_cursor_key(key, kScanUp) || key == ctrl(KeyName::E)) e.up();
+  else if (acts_as_cursor_key(key, kScanDown) || key == ctrl(KeyName::X)) e.down();
+  else if (acts_as_cursor_key(key, kScanPgUp) || key == ctrl(KeyName::U)) e.page_up();
+  else if (acts_as_cursor_key(key, kScanPgDn) || key == ctrl(KeyName::O)) e.page_down();
   else if (key == ctrl(KeyName::R)) e.window_top();
   else if (key == ctrl(KeyName::C)) e.window_bottom();
-  else if (is_cursor_key(key, kScanHome)) e.line_start();
-  else if (is_cursor_key(key, kScanEnd) || key == ctrl(KeyName::L)) e.line_end();
+  else if (acts_as_cursor_key(key, kScanHome)) e.line_start();
+  else if (acts_as_cursor_key(key, kScanEnd) || key == ctrl(KeyName::L)) e.line_end();
   else if (key == ctrl(KeyName::Left) || key == ctrl(KeyName::GreyLeft) || key == ctrl(KeyName::A)) e.word_left();
   else if (key == ctrl(KeyName::Right) || key == ctrl(KeyName::GreyRight) || key == ctrl(KeyName::F)) e.word_right();
   else if (key == ctrl(KeyName::Home) || key == ctrl(KeyName::GreyHome)) e.note_start();
@@ -75,7 +83,7 @@
   else if (key == ctrl(KeyName::PgUp) || key == ctrl(KeyName::GreyPgUp) || key == ctrl(KeyName::W)) e.scroll_view_up();
   else if (key == ctrl(KeyName::PgDn) || key == ctrl(KeyName::GreyPgDn) || key == ctrl(KeyName::Z)) e.scroll_view_down();
   else if (key == key_of(KeyName::Tab, pc::kModShift)) e.back_tab();
-  else if (is_cursor_key(key, keys::kScanIns)) e.toggle_insert();
+  else if (acts_as_cursor_key(key, keys::kScanIns)) e.toggle_insert();
   else return false;
   return true;
 }
@@ -87,7 +95,7 @@
   // A deleting key that changes nothing still counts as handled, so it neither beeps nor marks the
   // note modified. A typed character that is not taken counts as unhandled.
   if (key == keys::kBackspace) changed = e.backspace();
-  else if (is_cursor_key(key, keys::kScanDel) || key == ctrl(KeyName::G)) changed = e.delete_char();
+  else if (acts_as_cursor_key(key, keys::kScanDel) || key == ctrl(KeyName::G)) changed = e.delete_char();
   else if (key == ctrl(KeyName::T)) changed = e.delete_word_right();
   else if (key == keys::kCtrlBackspace) changed = e.delete_word_left();
   else if (key == keys::kCtrlEnter || key == key_of(KeyName::KpEnter, kModCtrl)) changed = e.delete_to_line_end();
